Undo in TextEdit always puts the caret at the end of the document, even when the undone edit was near the top, so the user has to find the place again. After an undo, the caret should sit where the restored text differed from the text it replaced.

At present undo copies te_undo_text over w.text and sets both text_len and te_caret to len, so the caret lands after the last character whatever was edited. With a snapshot of "one two" and a current text of "one big two", undo leaves te_caret at 7, although the word that disappeared stood at position 4. In a document of up to 511 characters, that takes the user away from the place they were working on.

The snapshot is plain text and undo has no recorded edit position, so I derive the position by comparing the two texts before the copy overwrites the current one. I count the characters they share at the start, then those they share at the end, and put the caret just before the shared end in the restored text. For "one big two" the shared start is 4 characters and the shared end is 3, so te_caret becomes 7 - 3 = 4. For a snapshot "abcdef" and a current text "abef", the caret goes to 4, right after the restored "cd", instead of 6. Leaving the caret at its old index and only bounding it would be simpler, but that index belongs to the text being thrown away.

The two counts must not overlap. With "aab" restored over "aaab", the end comparison alone would match all three characters and give 0; limiting it to what the shared start leaves gives 2. Text appended at the end still yields len, and so do identical texts, which means a second undo in a row moves the caret to the end as it does today. Where characters repeat around the edit, the position can differ slightly from the one the user typed at, which I accept. The menu's Undo arrives without a normalise, so text_len needs the same bound as te_undo_len before it is used as an index.

Tests should pin down an insertion in the middle, a deletion in the middle, an append, and the repeated-letter case, checking te_caret along with the restored text and text_len. The selection still ends up inactive and te_modified is still set to 1.

@@ -19,6 +19,18 @@
 // Pins pos into 0..length: a stale selection end of -3 becomes 0, and 600 in a 20-character text
 // becomes 20.
 i32 clamp_position(i32 pos, i32 length) { return pos < 0 ? 0 : (pos > length ? length : pos); }
+
+// Where the part of `restored` that differs from `current` ends: "one two" against "one big two"
+// gives 4, and equal texts give the full length.
+u32 end_of_change(const char* restored, u32 restored_len, const char* current, u32 current_len) {
+  const u32 shorter = restored_len < current_len ? restored_len : current_len;
+  u32 head = 0;
+  while (head < shorter && restored[head] == current[head]) ++head;
+  // The shared tail stops at the shared head, so "aab" against "aaab" gives 2, not 0.
+  u32 tail = 0;
+  while (tail < shorter - head && restored[restored_len - 1 - tail] == current[current_len - 1 - tail]) ++tail;
+  return restored_len - tail;
+}
 
 void remove_range(Window& w, i32 from, i32 to) {
   // Shifts the tail starting at `to` down to `from`; the count includes the NUL, so length 10,
@@ -116,9 +128,13 @@
   if (w.te_undo_len == 0) return;
   // Bounded again here: the menu's Undo reaches this without a normalise.
   const u32 len = w.te_undo_len < kTextEditLongest ? w.te_undo_len : kTextEditLongest;
+  const u32 current_len = w.text_len < kTextEditLongest ? w.text_len : kTextEditLongest;
+  // Compared before the copy overwrites the current text.
+  const u32 caret = end_of_change(w.te_undo_text, len, w.text, current_len);
   memcpy(w.text, w.te_undo_text, len);
   w.text[len] = 0;
-  w.text_len = w.te_caret = len;
+  w.text_len = len;
+  w.te_caret = caret;
   w.te_sel_active = 0;
   // Marking the text unsaved stops snapshot_if_saved from overwriting the snapshot on the next
   // edit.
